The file view toolbar does not say clearly which view is on screen. While the review of the last answer is shown, the menu button reads "Dernière réponse", but the menu ticks a row called "Modifications", so the title matches no row. The search and files buttons also never look selected, even when the content search or the project files are the current view. The ticked row should carry the same name as the menu button, and choosing it should open the changes view as it does today. The two buttons should look selected while their view is shown.

The toolbar states the current view in three places: the menu title, the ticked row of the view menu, and the glyph buttons that open a view. Today each of them is worked out separately. `menuTitle()` has a special case for a turn's review, `viewMenuItems()` always uses `CodePaneModes::label(mode)`, and the search and files buttons pass a constant `false` as their selected flag. A user who compares these places gets conflicting answers.

The mismatch in the menu comes from how a turn's review is represented. It has no mode of its own; it is the `changes` mode with `hasTurnReview()` true. The title checks both conditions, while the row looks at the mode alone. With a pane in `changes` and a review present, the title is "Dernière réponse" and the selected row is "Modifications". The same pane should give "Dernière réponse" in both places, with the row still selected.

The buttons have a simpler cause: nothing compares the pane's mode with the view each one opens. With the pane in `contentSearch`, the search entry of `buttons()` has `selected` false today, and it should be true. The files entry needs the same treatment for `projectFiles`. The refresh button between them opens no view, so its flag rightly stays false.

I want one function to decide what a view is called, and both the title and the menu rows to use it. `viewTitle()` takes the pane and a mode, and returns the review's title only when the mode asked for is `changes`, the pane is in that mode and it has a turn review. Otherwise it returns the mode's label. The alternative is to repeat the review condition inside the loop of `viewMenuItems()`, but two copies of that rule could drift apart again, which is exactly the present problem.

I also consider giving the review a row of its own beside "Modifications". That would offer two rows that both call `openTab` with `CodePaneMode::changes`, so the user would see a choice that does not exist. Renaming the current row is more honest. When the pane is in another mode, say `branch`, the first row reads "Modifications" again, because I cannot promise from there that opening the changes view will bring up a review.

Renaming the row has a consequence for `chooseView()`. Menu ids consist of the title and the symbol joined by a NUL, and `chooseView()` compares the title part with the mode labels. "Dernière réponse" is no label, so with only the getter changed, a click on that row would do nothing, whereas the "Modifications" row opens `changes` today. The lookup therefore has to know the review's title as well. I put it in `viewTitled()`, next to `viewTitle()`, and both take the text from `turnReviewTitle()`, so that rewording it cannot break the row.

The lookup accepts the review's title whatever the pane shows at that moment. A menu can be built while the review is up and answered just after it has gone, and the choice should still open the changes view. The opposite case works too: an id that carries "Modifications" resolves to `changes` even while the review is shown, because the labels are still searched. A title that names no view still does nothing, and a null pane still returns early.

`viewMenuItems()` also has to work without a pane, since it checks `m_pane` before reading the mode. Both `viewTitle()` and the small predicate `showsView()` accept a null pointer for that reason: the rows keep their labels and none is selected. For the two buttons I use the same predicate. A selected button does not become a toggle: pressing it is meant to open its view again, because there is no obvious other view to return to, and I leave a comment saying so next to the entries.

Existing callers should notice little. The tests I know of compare the button actions in order, and the order and the keys stay as they are. They also expect "Modifications ✓" as the first row, with an id that starts with "Modifications". That holds as long as the pane has no turn review at that point, which is probably the case for a freshly made pane but still has to be checked. The labels of the buttons do not change either.

A test should pin down the agreement between title and menu: with a review in the `changes` mode, the selected row's title equals `menuTitle()`, and passing that row's id to `chooseView()` leads to `changes`. It should then switch to another mode and expect "Modifications" again. For the buttons, it should check that the search entry is selected in `contentSearch`, that the files entry is selected in `projectFiles`, and that neither is selected in `changes`.

@@ -39,6 +39,32 @@
 
 // An id without a NUL is returned whole, so a bare title works as an id too.
 QString titleOf(const QString& itemID) { return itemID.section(QChar(0), 0, 0); }
+
+QString turnReviewTitle() { return QStringLiteral("Dernière réponse"); }
+
+// False for every mode without a pane.
+bool showsView(const CodePaneState* pane, CodePaneMode mode) { return pane && pane->mode() == mode; }
+
+// What the menu's title and its rows call a view. A turn's review is shown in the changes mode, so
+// the name is the only thing here that tells it from the ordinary changes; from any other mode the
+// row keeps the mode's label.
+QString viewTitle(const CodePaneState* pane, CodePaneMode mode)
+{
+    if (mode == CodePaneMode::changes && showsView(pane, mode) && pane->hasTurnReview()) return turnReviewTitle();
+    return CodePaneModes::label(mode);
+}
+
+// The way back from viewTitle(). It does not ask whether a review is shown now: the menu may have
+// been built just before the review went away. Two modes with the same label would both give the
+// first.
+std::optional<CodePaneMode> viewTitled(const QString& title)
+{
+    if (title == turnReviewTitle()) return CodePaneMode::changes;
+    for (const CodePaneMode mode : CodePaneModes::allCases()) {
+        if (CodePaneModes::label(mode) == title) return mode;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FileViewToolbarState::FileViewToolbarState(QObject* parent) : QObject(parent) {}
@@ -65,10 +91,7 @@
 QString FileViewToolbarState::menuTitle() const
 {
     if (!m_pane) return QString();
-    // A turn's review is shown in the changes mode, so the title is the only thing here that tells
-    // it from the ordinary changes.
-    if (m_pane->mode() == CodePaneMode::changes && m_pane->hasTurnReview()) return QStringLiteral("Dernière réponse");
-    return CodePaneModes::label(m_pane->mode());
+    return viewTitle(m_pane, m_pane->mode());
 }
 
 QVariantList FileViewToolbarState::viewMenuItems() const
@@ -78,7 +101,8 @@
         // The terminal and the browser are pane modes but not file views. Without a pane the other
         // modes are still listed, none of them selected.
         if (mode == CodePaneMode::terminal || mode == CodePaneMode::browser) continue;
-        items << item(CodePaneModes::label(mode), CodePaneModes::symbol(mode), m_pane && m_pane->mode() == mode);
+        // The selected row has the same name as menuTitle().
+        items << item(viewTitle(m_pane, mode), CodePaneModes::symbol(mode), showsView(m_pane, mode));
     }
     return items;
 }
@@ -144,9 +168,13 @@
     const bool diff = m_pane->isDiffMode();
     const bool sorted = m_pane->sortFilesByChanges();
     QVariantList list{
-        button(QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Rechercher dans les fichiers"), false, true, QStringLiteral("search")),
+        // Search and files are selected while their view is shown. They are not toggles: a press on
+        // a selected one opens the same view again.
+        button(QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Rechercher dans les fichiers"),
+               showsView(m_pane, CodePaneMode::contentSearch), true, QStringLiteral("search")),
         button(QStringLiteral("arrow.clockwise"), QStringLiteral("Actualiser les fichiers"), false, true, QStringLiteral("refresh")),
-        button(QStringLiteral("rectangle.portrait.and.arrow.right"), QStringLiteral("Ouvrir les fichiers"), false, true, QStringLiteral("files")),
+        button(QStringLiteral("rectangle.portrait.and.arrow.right"), QStringLiteral("Ouvrir les fichiers"),
+               showsView(m_pane, CodePaneMode::projectFiles), true, QStringLiteral("files")),
     };
     if (wide) {
         // The label names what a press will do, while the selected flag tells the present state:
@@ -168,18 +196,13 @@
     return list;
 }
 
-// Finds the mode by its label, so two modes with the same label would both open the first. A title
-// that matches no label does nothing.
+// The row of a turn's review opens the changes mode, like the ordinary one. A title that names no
+// view does nothing.
 void FileViewToolbarState::chooseView(const QString& itemID)
 {
     if (!m_pane) return;
-    const QString title = titleOf(itemID);
-    for (const CodePaneMode mode : CodePaneModes::allCases()) {
-        if (CodePaneModes::label(mode) == title) {
-            m_pane->openTab(mode, std::nullopt);
-            return;
-        }
-    }
+    const std::optional<CodePaneMode> mode = viewTitled(titleOf(itemID));
+    if (mode) m_pane->openTab(*mode, std::nullopt);
 }
 
 // Callers have already checked m_pane. The setting goes first so that the rows are rebuilt with
